The known-announcement benchmark reports the handling time and the bare socket's receive time only as medians, and the time from sending an announcement until it has been handled only as the iteration time. If a few announcements in a hundred take far longer, no figure shows it. Report the slow end of all three times as well, beside their medians, in the benchmark's counters. Put the slow end of handling and of the bare receive into the closing table too. These figures are for information and must not fail a run. Existing counters, rows and limits stay as they are.

The benchmark collects many samples and then reduces them to very little. The handling times go straight from `take_handling_times()` into `median()`, and the bare receive times in `receiving` are treated the same way. The duration of `say_and_wait` is handed to `SetIterationTime` and kept nowhere else, so the benchmark library can report it only as an average over the iterations.

A median is the right figure for the goal and the allowance, because a busy machine disturbs single samples. It is also blind to anything that affects fewer than half of them. Suppose 1,950 of 2,000 announcements are handled in 1.5 microseconds and the other 50 take 80. At present `handling_us` is 1.5 and so is the row in the table, which looks comfortable beside `GOAL_US` of 2 and `ALLOWED_US` of 20. Nothing in those two figures hints at the 50 slow ones.

`Series` already offers what is needed: `percentile(int percent)` gives the sample that the given percentage of all samples don't exceed, and `median()` is simply its value at 50. I therefore need no new statistics, only a second question put to the same samples. I choose 99 percent. In the example above, `percentile(99)` falls among the slow samples, so the new figure reads 80 while the median stays at 1.5. If only 10 of the 2,000 samples were slow, that would be half a percent, and both figures would read 1.5. That is acceptable, because I want to see a recurring cost and not a single hiccup.

The maximum would be the obvious alternative, but it is a single sample, and on a busy machine it mostly describes the machine. The 99th percentile of 2,000 samples leaves about 20 beyond it, which gives it some substance. That depends on `ITERATIONS`, so I tie the two constants together with a `static_assert` that demands room for at least ten samples beyond the tail. Whoever lowers the iteration count to get a faster run then finds out at compile time that the tail has lost its meaning.

The handling times have to be taken once and asked twice. `take_handling_times()` returns what has accumulated since its last call, so calling it once for the median and again for the tail would compute the tail from an almost empty series, and an empty one yields 0. A small helper, `spread_of`, takes one `Series` by const reference and returns both figures in microseconds. That removes the trap and also keeps the conversion from seconds in one place for all three series.

The whole time from sending to handled deserves the same treatment, since it contains something that the handling time leaves out. Handling is counted from when the receiving system call has returned, so a late wake-up of the middleware's thread appears only in the duration of `say_and_wait`. I store that duration in a local variable, pass it to `SetIterationTime` exactly as before, and add it to a second series. `seconds_of` has read its clock by then, so the bookkeeping does not enter the measured time. The counter for allocations covers the library's heap, and `receiving.add` already grows a standard vector inside the same loop, so one more series should not disturb the figure that is allowed to be 0.

For the counters I keep `handling_us` and `bare_us` under their names and with their values, because somebody may well compare them between runs. Each gets a companion ending in `_tail_us`, and the whole time gets a pair named after `whole`. One helper builds both names from a common stem, so the naming cannot drift apart among the three.

In the closing table I add a row for the tail of handling and one for the tail of the bare receive. The bare one matters for reading the other: if both tails are long, the kernel or the machine is the likely cause, and if only the handling tail is long, the middleware is. The whole time stays in the counters, since it also includes the scheduling of the benchmark's own waiting thread and is therefore a poorer statement about the middleware.

The tail rows have no goal and no allowance. `Row::is_met` is true when `allowed` is empty, so they cannot turn a run into a failure, whereas a limit on the tail would fail on any busy machine. The median row keeps its limits, which are still set only when `count` is 1. `set_row` replaces a row about the same thing, so each tail row needs a text of its own. I append the percentage to the text of the median row, which also keeps the handling tails of the two participant counts apart. The bare row has the same text in both runs, so the later run replaces it, and its tail row behaves likewise.

There is no unit test to extend here, since the file is itself a measurement. What I would check on a run is that each tail is at least as large as its median, that the existing rows keep their texts and relative order, and that the new rows show microseconds without a limit. The first of these follows from the definition of the percentile, so a violation would point to mixed-up series.

@@ -24,6 +24,10 @@
 constexpr double GOAL_US = 2;
 // Goal and allowance are set on the row only when there is one participant.
 constexpr double ALLOWED_US = 20;
+// The tail is the time that so many percent of the samples don't exceed. It has neither goal nor
+// allowance, because it is made of the very samples that a busy machine disturbs.
+constexpr int TAIL_PERCENT = 99;
+static_assert(ITERATIONS * (100 - TAIL_PERCENT) >= 10 * 100, "too few samples beyond the tail");
 
 /** Says something and waits until the middleware has dealt with it. */
 void say_and_wait(const Stranger &stranger, const std::vector<std::uint8_t> &message,
@@ -38,6 +42,31 @@
     }
 }
 
+/** What a series of times comes to, in microseconds. */
+struct Spread {
+    double median;
+    double tail;
+};
+
+/** @param times in seconds. */
+Spread spread_of(const Series &times) {
+    return {.median = MICROSECONDS * times.median(),
+            .tail = MICROSECONDS * times.percentile(TAIL_PERCENT)};
+}
+
+/** Sets two counters: @p name with "_us" for the median, and with "_tail_us" for the tail. */
+void count_spread(benchmark::State &state, const std::string &name, const Spread &spread) {
+    state.counters[name + "_us"] = spread.median;
+    state.counters[name + "_tail_us"] = spread.tail;
+}
+
+/** Sets the row on the tail that goes with the median's row about @p what. */
+void set_tail_row(const std::string &what, const Spread &spread) {
+    set_row({.what = what + ", tail at " + std::to_string(TAIL_PERCENT) + " %",
+             .value = spread.tail,
+             .unit = "us"});
+}
+
 void known_announcement(benchmark::State &state) {
     const int count = static_cast<int>(state.range(0));
     const Stranger stranger(DOMAIN);
@@ -50,6 +79,7 @@
     const std::vector<Participant> participants = make_participants(count, nullptr, watched.get());
     std::array<char, 65536> buffer = {};
     Series receiving;
+    Series saying; /* until it has been dealt with: the iteration times */
 
     say_and_wait(stranger, message, watched);
     participants.back().wait_until_it_knows(count);       /* the others, and the stranger's */
@@ -61,31 +91,40 @@
     for ([[maybe_unused]] auto iteration : state) {
         // With manual time only say_and_wait is timed. Sending to the bare socket and receiving
         // there are kept out of the iteration time, and the receive is timed on its own.
-        state.SetIterationTime(seconds_of([&] { say_and_wait(stranger, message, watched); }));
+        const double said = seconds_of([&] { say_and_wait(stranger, message, watched); });
+
+        state.SetIterationTime(said);
+        saying.add(said);
         elsewhere.say(message);
         receiving.add(
             seconds_of([&] { (void)recv(bare.front().get(), buffer.data(), buffer.size(), 0); }));
     }
     const double allocated = static_cast<double>(allocations() - before);
-    // Median of the handling times in seconds, converted to microseconds.
-    const double handling = MICROSECONDS * watched.take_handling_times().median();
+    // The handling times are taken once for both figures: another call would start a new series.
+    const Spread handling = spread_of(watched.take_handling_times());
+    const Spread received = spread_of(receiving);
+    const Spread whole = spread_of(saying);
     const std::string what = "known announcement, " + std::to_string(count) +
                              (count == 1 ? " participant" : " participants");
 
-    state.counters["handling_us"] = handling;
-    state.counters["bare_us"] = MICROSECONDS * receiving.median();
+    count_spread(state, "handling", handling);
+    count_spread(state, "bare", received);
+    count_spread(state, "whole", whole);
     state.counters["allocs"] = allocated;
-    Row row = {.what = what + ", beyond the system call", .value = handling, .unit = "us"};
+    Row row = {.what = what + ", beyond the system call", .value = handling.median, .unit = "us"};
 
     if (count == 1) {
         row.goal = GOAL_US;
         row.allowed = ALLOWED_US;
     }
     set_row(row);
+    set_tail_row(row.what, handling);
     set_row({.what = what + ", allocations", .value = allocated, .allowed = 0});
-    set_row({.what = "as long a datagram, received by a bare socket",
-             .value = MICROSECONDS * receiving.median(),
-             .unit = "us"});
+
+    const std::string what_bare = "as long a datagram, received by a bare socket";
+
+    set_row({.what = what_bare, .value = received.median, .unit = "us"});
+    set_tail_row(what_bare, received);
 }
 BENCHMARK(known_announcement)
     ->Arg(1)
